The button tests check the frame, text and colour tables almost entirely by calling the functions that choose an appearance. What actually gets painted is compared with only a few of those states, so a button could choose correctly and still draw the wrong frame or text. For raster strips of one, two, four and six frames, the switch and the kick button should be checked as painted in normal, hover and pressed state, toggled and not. Strips of three or five frames should paint nothing in those states. Disabled and parameter-bound switches should visibly show their toggle state.

The two table tests, OnOffButtonTable and KickButtonTable, call appearanceFor directly through expectTable. For each of the four layouts, expectTable walks the eight combinations of toggle, highlighted and down, turns the returned Appearance into a code such as "2fo", and compares it with a literal. That pins the choice precisely, but it says nothing about what reaches the screen, because nothing is painted in either test.

Between the choice and the pixels there is still work that can go wrong. The button has to pass its real hover and press state to appearanceFor, pick the right slice of the strip, and then draw the right text in the right colour. The comments beside the layout 3 tables refer to a painting test, and its name, SixFramesOffAndPressedPaintTheirFrameTextAndColour, says which corner it covers. The four-frame tables are the most irregular ones, and their comments mention no painting at all.

Take the switch in layout 2 with highlight alone. Today expectTable calls appearanceFor (2, false, true, false), gets frame 1 with the off text and the off colour, and accepts "1ff". If the painting passed highlighted as false, the screen would show what the table calls "0ff", and this table test would still pass. With the painted check, the snapshot of a four-frame switch in buttonOver has the corner colour 0xff000020, which is frame 1, and wide red text. It therefore reads "1ff", and the faulty painting would read "0ff" and fail.

The codes should stay in one place. If the painting tests carried their own literals, two sets of tables would have to be kept in step. I therefore move the existing codes unchanged into two constants, onOffKind and kickKind, each holding a name, the chooser and the states by layout. The comments that explain the odd entries move with them. The table tests then shrink to a loop over the four layouts, with the same inputs and the same expected codes as now.

I could instead compare each snapshot with the result of appearanceFor. That is weaker, because a wrong chooser and the painting that uses it would agree with each other. Comparing both the chooser and the pixels with the same written table keeps the expectation independent of the code under test.

To make that comparison direct, paintedCode reads a snapshot back into the same three characters. The corner colour gives the index into frameColours, the number of inked columns tells the narrow on text from the wide off text, and the inked colour gives the last character. Fewer than 8 columns at scale 1 means the on text and more than 20 means the off text. I divide the count by the scale so that the same limits serve both snapshot sizes.

Anything that fits neither case becomes a question mark: an unknown corner colour, a column count between the two limits or no text at all, or text in both colours at once. No table contains a question mark, so each of these fails the comparison, and the failure message shows which part of the painting was unreadable. I prefer that to guessing the nearest value, which could hide a fault.

Only six of the eight table entries can be reached by painting. The framework treats a pressed button as highlighted too, so an appearance that is down but not highlighted never reaches the painting. The paintedStates list therefore maps normal, over and down to the indices 0, 2 and 3, and the toggled ones to 4, 6 and 7. Indices 1 and 5 remain covered by expectTable, which still asks for all eight.

The strips need one, two, four or six frames of the same size. fillBothScales takes an initializer list, whose length is fixed where it is written, so fillFrames fills a strip of all six colours and cuts it to the first frameCount frames at each scale. Each frame is 80 by 24, and expectPainted also checks that the button takes exactly these bounds and reports the expected layout. An image handle must not outlive its entry, so in each test the entry is declared before the button that uses it.

The odd counts deserve the same treatment. The present check takes one snapshot of a three-frame kick button and requires every pixel to be transparent. Nothing there tries the switch, a count of five, or a toggled or pressed state. I keep that case, move its pixel loop into expectNothingPainted, and run both classes with three and five frames through the six paintable states. OVButton's own documentation says that counts other than 1, 2, 4 and 6 paint nothing, so this expectation is already promised.

For disabled buttons, the present lines check the half alpha of the off colour and that an untoggled framed button keeps frame 0. Frame 0 is also what a button that ignored its toggle state while disabled would show. Toggling the disabled two-frame switch and expecting frameColours[1] rules that out, since every toggled state of layout 1 uses frame 1. The alpha of the on colour should be 128 just like that of the off colour, so I check that too.

Apart from its component ID and frame count, the parameter switch is only checked through getToggleState and the host value, and it is built without an image. I keep that construction and then give the switch a two-frame strip before the click. It should paint "0ff" at first, "1oo" after the click, and "0ff" again once the host has set the parameter back to 0. This shows that a change from either side is visible and not just stored.

One detail matters in that last step. A programmatic click probably leaves the button in its pressed look for a moment, and an untoggled but pressed switch with two frames shows "1oo" according to the table. Reading the pixels straight after the toggle state changes would then depend on timing. I set the button to buttonNormal before the final snapshot, so the check rests on the toggle state alone.

The cost is moderate. Each class paints four frame counts in six states at two scales, which is 48 small snapshots, and each one is saved under a name made from the class, the frame count and the state. A failure therefore points at a PNG file that can be opened. Scale 2 is worth keeping because it uses the separately stored 2x strip, where a wrong frame offset could appear without affecting scale 1.

@@ -2,10 +2,12 @@
  * Checks the button family: the tables that choose a frame, a text and a colour for each toggle,
  * highlight and press state, how frame strips size and paint the buttons, text handling when
  * disabled or indented, a switch bound to a parameter, and hyperlinks that open through the link
- * launcher. expectTable turns each Appearance into a three-character code such as "2fo" and
- * compares all eight states of a layout. colourTexts and show make painting measurable: the on
- * text is green and narrow, the off text red and wide, the frames are dark, and show counts the
- * columns each text colour inks and reads the corner colour.
+ * launcher. onOffKind and kickKind hold the expected tables, each state as a three-character code
+ * such as "2fo", and expectTable compares all eight states of a layout with what the class chooses.
+ * colourTexts and show make painting measurable: the on text is green and narrow, the off text red
+ * and wide, the frames are dark, and show counts the columns each text colour inks and reads the
+ * corner colour. paintedCode turns that back into a code, so that expectPainted can compare the
+ * painting with the same tables.
  */
 #include "support/GuiHarness.h"
 #include "support/RecordingLinkLauncher.h"
@@ -18,26 +20,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace
 {
     using Appearance = OVButton::Appearance;
     using Chooser = Appearance (*) (int, bool, bool, bool);
 
     /** "<frame><text: o on, f off><colour: o on, f off>" for the states (toggle, highlighted, down)
-        000, 001, 010, 011, 100, 101, 110, 111. */
-    void expectTable (Chooser chooser, int layout, const std::array<const char*, 8>& expected, const char* name)
-    {
-        // Bit 4 of state is toggle, bit 2 highlighted and bit 1 down, so expected[5] is toggled
-        // and pressed without highlight, and expected[3] is highlighted and pressed but not
-        // toggled.
+        000, 001, 010, 011, 100, 101, 110, 111 of one frame layout. */
+    using StateCodes = std::array<const char*, 8>;
+
+    // The frame counts that have a layout; the index is the layout.
+    constexpr int layoutFrameCounts[] = { 1, 2, 4, 6 };
+
+    /** One class of the family: its name in messages and snapshot files, the function that chooses
+        its appearance, and the codes expected of it by frame layout. */
+    struct Kind
+    {
+        const char* name;
+        Chooser chooser;
+        std::array<StateCodes, 4> states;
+    };
+
+    const Kind onOffKind {
+        "on-off",
+        &OVOnOffButton::appearanceFor,
+        { {
+            // Layout 0 paints frame 0 with the off text and off colour in every state.
+            { "0ff", "0ff", "0ff", "0ff", "0ff", "0ff", "0ff", "0ff" },
+            // In layout 1 any press or toggle selects frame 1 with the on text and on colour;
+            // highlight alone does not.
+            { "0ff", "1oo", "0ff", "1oo", "1oo", "1oo", "1oo", "1oo" },
+            // In layout 2, highlight alone moves the switch to frame 1, while toggled states use
+            // frames 2 and 3 with the on colour but the off text.
+            { "0ff", "0ff", "1ff", "1ff", "2fo", "2fo", "3fo", "3fo" },
+            // Layout 3 is the layout of a six-frame strip: pressed but untoggled (index 3) gives
+            // "2fo" here.
+            { "0ff", "1fo", "1ff", "2fo", "3oo", "4oo", "4oo", "5oo" }
+        } }
+    };
+
+    const Kind kickKind {
+        "kick",
+        &OVKickButton::appearanceFor,
+        { {
+            { "0ff", "0ff", "0ff", "0ff", "0ff", "0ff", "0ff", "0ff" },
+            { "0ff", "1oo", "0ff", "1oo", "1oo", "1oo", "1oo", "1oo" },
+            // Unlike the switch, the kick button in layout 2 answers a press even without
+            // highlight: index 1 gives "2fo" where the switch stays at "0ff".
+            { "0ff", "2fo", "1ff", "3fo", "2fo", "2fo", "3fo", "3fo" },
+            // Pressed with highlight (index 3) gives "5oo", the last frame and the on text.
+            { "0ff", "4oo", "1ff", "5oo", "3oo", "4oo", "4oo", "5oo" }
+        } }
+    };
+
+    /** Compares what the class chooses for all eight states of the layout with its table. */
+    void expectTable (const Kind& kind, int layout)
+    {
+        // Bit 4 of state is toggle, bit 2 highlighted and bit 1 down, so index 5 is toggled and
+        // pressed without highlight, and index 3 is highlighted and pressed but not toggled.
         for (int state = 0; state < 8; ++state)
         {
             const bool toggle = (state & 4) != 0, highlighted = (state & 2) != 0, down = (state & 1) != 0;
-            const auto got = chooser (layout, toggle, highlighted, down);
+            const auto got = kind.chooser (layout, toggle, highlighted, down);
             // For example, frame 2 with the off text in the on colour becomes "2fo".
             const juce::String text = juce::String (got.frame) + (got.onText ? "o" : "f") + (got.onColour ? "o" : "f");
-            EXPECT_EQ (text, juce::String (expected[(size_t) state]))
-                << name << " layout " << layout << " toggle " << toggle << " highlighted " << highlighted << " down " << down;
+            EXPECT_EQ (text, juce::String (kind.states[(size_t) layout][(size_t) state]))
+                << kind.name << " layout " << layout << " toggle " << toggle << " highlighted " << highlighted << " down " << down;
         }
     }
 
@@ -87,6 +139,90 @@
         return shown;
     }
 
+    // The size of one frame in the strips of fillFrames.
+    constexpr int faceWidth = 80, faceHeight = 24;
+
+    /** Fills the entry with a strip of the first frameCount frame colours, at 1x and 2x. */
+    void fillFrames (TestImages::RasterEntry& entry, int frameCount)
+    {
+        TestImages::fillBothScales (entry, faceWidth, faceHeight,
+                                    { frameColours[0], frameColours[1], frameColours[2], frameColours[3], frameColours[4], frameColours[5] });
+        // Cuts the strip of all six colours down to the wanted frames.
+        for (auto& scaled : entry.images)
+        {
+            const auto whole = scaled.second;
+            const int height = whole.getHeight() / (int) std::size (frameColours) * frameCount;
+            scaled.second = whole.getClippedImage (whole.getBounds().withHeight (height)).createCopy();
+        }
+    }
+
+    /** A state that a button can be painted in, with its index in StateCodes. The framework counts
+        a pressed button as highlighted too, so the indices 1 and 5 are never painted. */
+    struct PaintedState
+    {
+        bool toggle;
+        juce::Button::ButtonState state;
+        size_t index;
+        const char* name;
+    };
+
+    constexpr PaintedState paintedStates[] = {
+        { false, juce::Button::buttonNormal, 0, "off-normal" },
+        { false, juce::Button::buttonOver, 2, "off-over" },
+        { false, juce::Button::buttonDown, 3, "off-down" },
+        { true, juce::Button::buttonNormal, 4, "on-normal" },
+        { true, juce::Button::buttonOver, 6, "on-over" },
+        { true, juce::Button::buttonDown, 7, "on-down" }
+    };
+
+    void putInto (OVButton& button, const PaintedState& painted)
+    {
+        button.setToggleState (painted.toggle, juce::dontSendNotification);
+        button.setState (painted.state);
+    }
+
+    /** The code of what a button prepared by colourTexts paints, read from its snapshot alone; a
+        part that fits no frame, text or colour becomes "?", which no table holds. */
+    juce::String paintedCode (juce::Component& button, float scale, const juce::String& state)
+    {
+        const auto shown = show (button, scale, state);
+        const auto* frame = std::find (std::begin (frameColours), std::end (frameColours), shown.corner);
+        const bool green = shown.onColumns > 0, red = shown.offColumns > 0;
+        // At 1x the narrow on text inks fewer than 8 columns and the wide off text more than 20.
+        const auto columns = (float) (shown.onColumns + shown.offColumns) / scale;
+        return (frame == std::end (frameColours) ? juce::String ("?")
+                                                 : juce::String ((int) std::distance (std::begin (frameColours), frame)))
+               + (columns > 20.0f ? "f" : (columns > 0.0f && columns < 8.0f ? "o" : "?"))
+               + (green == red ? "?" : (green ? "o" : "f"));
+    }
+
+    /** Compares what the button paints in each paintable state with the table of its class; its
+        strip comes from fillFrames. */
+    void expectPainted (OVButton& button, const Kind& kind, int layout)
+    {
+        EXPECT_EQ (button.getFrameLayout(), layout) << kind.name;
+        EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (0, 0, faceWidth, faceHeight)) << kind.name << " layout " << layout;
+        colourTexts (button);
+
+        for (const auto& painted : paintedStates)
+        {
+            putInto (button, painted);
+            const auto state = juce::String (kind.name) + "-" + juce::String (button.getFrameCount()) + "-" + painted.name;
+            for (const auto scale : { 1.0f, 2.0f })
+                EXPECT_EQ (paintedCode (button, scale, state), juce::String (kind.states[(size_t) layout][painted.index]))
+                    << state << " at " << scale;
+        }
+    }
+
+    /** Every pixel of the snapshot must be transparent. */
+    void expectNothingPainted (juce::Component& button, const juce::String& state)
+    {
+        const auto image = GuiHarness::snapshot (button, 1.0f, state);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << state << ": " << x << ", " << y;
+    }
+
     std::shared_ptr<OVImage> svgStrip (int width, int height)
     {
         const auto svg = juce::parseXML ("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + juce::String (width) + "\" height=\""
@@ -102,29 +238,38 @@
 
 TEST (ButtonsTest, OnOffButtonTable)
 {
-    // Layout 0 paints frame 0 with the off text and off colour in every state.
-    expectTable (&OVOnOffButton::appearanceFor, 0, { "0ff", "0ff", "0ff", "0ff", "0ff", "0ff", "0ff", "0ff" }, "on/off");
-    // In layout 1 any press or toggle selects frame 1 with the on text and on colour; highlight
-    // alone does not.
-    expectTable (&OVOnOffButton::appearanceFor, 1, { "0ff", "1oo", "0ff", "1oo", "1oo", "1oo", "1oo", "1oo" }, "on/off");
-    // In layout 2, highlight alone moves the switch to frame 1, while toggled states use frames 2
-    // and 3 with the on colour but the off text.
-    expectTable (&OVOnOffButton::appearanceFor, 2, { "0ff", "0ff", "1ff", "1ff", "2fo", "2fo", "3fo", "3fo" }, "on/off");
-    // Layout 3 is the layout a six-frame strip gets, as the painting test shows: pressed but
-    // untoggled (index 3) gives "2fo" here.
-    expectTable (&OVOnOffButton::appearanceFor, 3, { "0ff", "1fo", "1ff", "2fo", "3oo", "4oo", "4oo", "5oo" }, "on/off");
+    for (int layout = 0; layout < 4; ++layout)
+        expectTable (onOffKind, layout);
 }
 
 TEST (ButtonsTest, KickButtonTable)
 {
-    expectTable (&OVKickButton::appearanceFor, 0, { "0ff", "0ff", "0ff", "0ff", "0ff", "0ff", "0ff", "0ff" }, "kick");
-    expectTable (&OVKickButton::appearanceFor, 1, { "0ff", "1oo", "0ff", "1oo", "1oo", "1oo", "1oo", "1oo" }, "kick");
-    // Unlike the switch, the kick button in layout 2 answers a press even without highlight: index
-    // 1 gives "2fo" where the switch stays at "0ff".
-    expectTable (&OVKickButton::appearanceFor, 2, { "0ff", "2fo", "1ff", "3fo", "2fo", "2fo", "3fo", "3fo" }, "kick");
-    // Pressed with highlight (index 3) gives "5oo", the frame and on text the painting test
-    // expects from a six-frame kick button.
-    expectTable (&OVKickButton::appearanceFor, 3, { "0ff", "4oo", "1ff", "5oo", "3oo", "4oo", "4oo", "5oo" }, "kick");
+    for (int layout = 0; layout < 4; ++layout)
+        expectTable (kickKind, layout);
+}
+
+TEST (ButtonsTest, OnOffButtonPaintsItsTableForEachFrameCount)
+{
+    for (int layout = 0; layout < 4; ++layout)
+    {
+        // Declared before the button, whose image handle refers to it.
+        TestImages::RasterEntry entry;
+        fillFrames (entry, layoutFrameCounts[layout]);
+        OVOnOffButton button (41, nullptr);
+        button.setButtonImage ({}, entry.handle(), layoutFrameCounts[layout]);
+        expectPainted (button, onOffKind, layout);
+    }
+}
+
+TEST (ButtonsTest, KickButtonPaintsItsTableForEachFrameCount)
+{
+    for (int layout = 0; layout < 4; ++layout)
+    {
+        TestImages::RasterEntry entry;
+        fillFrames (entry, layoutFrameCounts[layout]);
+        OVKickButton button (42, entry.handle(), layoutFrameCounts[layout]);
+        expectPainted (button, kickKind, layout);
+    }
 }
 
 TEST (ButtonsTest, SixFramesOffAndPressedPaintTheirFrameTextAndColour)
@@ -236,6 +381,10 @@
     EXPECT_GT (disabledAlpha, 0);
     EXPECT_LE (disabledAlpha, 128);
     EXPECT_EQ (show (framed, 1.0f, "disabled").corner, frameColours[0]);
+    // The on colour fades the same way, and a disabled switch still shows that it is on: frame 1.
+    EXPECT_EQ (bare.getTextColour (true).getAlpha(), 128);
+    framed.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (show (framed, 1.0f, "disabled-on").corner, frameColours[1]);
 
     // Margins never push the text area below zero.
     OVKickButton narrow (9, nullptr, 2);
@@ -278,10 +427,30 @@
     EXPECT_EQ (odd.getBounds(), juce::Rectangle<int> (0, 0, 30, 10));
     colourTexts (odd);
     // Every pixel must stay transparent: neither the frame nor the text is painted.
-    const auto image = GuiHarness::snapshot (odd, 1.0f, "three-frames");
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+    expectNothingPainted (odd, "three-frames");
+
+    // The same holds for both classes, with three and with five frames, in each paintable state.
+    for (const int frameCount : { 3, 5 })
+    {
+        TestImages::RasterEntry entry;
+        fillFrames (entry, frameCount);
+        OVOnOffButton onOff (43, nullptr);
+        onOff.setButtonImage ({}, entry.handle(), frameCount);
+        OVKickButton kick (44, entry.handle(), frameCount);
+
+        for (auto* button : { static_cast<OVButton*> (&onOff), static_cast<OVButton*> (&kick) })
+        {
+            const juce::String name (button == &onOff ? onOffKind.name : kickKind.name);
+            EXPECT_EQ (button->getFrameLayout(), -1) << name << " " << frameCount;
+            EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (0, 0, faceWidth, faceHeight)) << name << " " << frameCount;
+            colourTexts (*button);
+            for (const auto& painted : paintedStates)
+            {
+                putInto (*button, painted);
+                expectNothingPainted (*button, name + "-" + juce::String (frameCount) + "-" + painted.name);
+            }
+        }
+    }
 }
 
 TEST (ButtonsTest, AParameterSwitchFollowsItsParameterBothWays)
@@ -290,6 +459,9 @@
     // A single bool parameter, default false, is enough to bind the switch.
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "SafeHeadroom", 1 }, "Safe Headroom", false));
     ParameterHost host (std::move (layout));
+    // The strip that the switch gets later on, to show the parameter's value with.
+    TestImages::RasterEntry entry;
+    fillFrames (entry, 2);
 
     // Bound by parameter ID, with tag 31 and no image; such a switch counts two frames and takes
     // the parameter ID as its component ID.
@@ -298,15 +470,23 @@
     EXPECT_EQ (button.getFrameCount(), 2);
     EXPECT_FALSE (button.getToggleState());
 
+    button.setButtonImage ({}, entry.handle(), 2);
+    colourTexts (button);
+    EXPECT_EQ (paintedCode (button, 1.0f, "parameter-off"), "0ff");
+
     // A click turns the switch and the parameter on together.
     GuiHarness::click (button);
     EXPECT_TRUE (button.getToggleState());
     EXPECT_EQ (host.getValue ("SafeHeadroom"), 1.0f);
+    EXPECT_EQ (paintedCode (button, 1.0f, "clicked-on"), "1oo");
 
     host.setValue ("SafeHeadroom", 0.0f);
     // A change in the other direction, from the host, arrives later, so the message loop runs
     // until the switch follows.
     EXPECT_TRUE (GuiHarness::pumpUntil ([&] { return ! button.getToggleState(); }, 5000));
+    // A switch that still looked pressed from the click would show frame 1 although it is off.
+    button.setState (juce::Button::buttonNormal);
+    EXPECT_EQ (paintedCode (button, 1.0f, "host-off"), "0ff");
 
     // A kick button is not toggled by a click.
     OVKickButton kick (32, nullptr, 2);
